The Docker round asks for a backup only while the app runs. A stopped app is a different starting point, and no check says that velmo refuses it there too without starting it. The check on the running app is also weak: it only sees that the container is running afterwards, so an app that was stopped and started again for the attempt would pass. The round should cover the refusal in both states and show that the container, its marker and its listing are left as they were. It should also confirm that the app still starts properly afterwards.

The round runs `velmo backup` without a folder once, after the first start. It expects exit code 1, the message that backups need Podman, empty standard output and no "Velmo backups" folder, and then that `{{.State.Status}}` is "running". After that it stops the app, checks for "exited", for the missing marker and for the listing, and goes straight on to the second start. The refusal is therefore pinned down for one state of the app only.

The stopped state deserves its own case because a backup treats the two states differently. For a running app, the risk is that velmo stops it before it notices that Docker cannot copy the volumes. For a stopped app, the risk is the reverse: some path that restores the app after an attempt could start it, or write its marker again. The present lines would notice neither of these in the stopped state, because they never ask for a backup there.

The existing check on the running app has a gap of its own. The comment says that the refusal must come before velmo stops the app, but a status of "running" only describes the moment after the command. Suppose the container started at 10:00:00, and velmo stops it, starts it again at 10:00:05 and then refuses. The status reads "running" before and after, so the present check passes. Empty standard output makes that sequence unlikely, but it does not exclude it.

I want to compare what Docker records about the container before and after the command. One `inspect` format can give the Id, the status, `StartedAt` and `FinishedAt` together. In the example above, `StartedAt` changes from 10:00:00 to 10:00:05 and `FinishedAt` changes too, so the two texts differ and the check fails. If velmo leaves the container alone, both texts are identical. For a container that has never stopped, `FinishedAt` is Docker's zero time, which is just as stable for this comparison.

Now take the stopped app, and suppose velmo starts it and then refuses. Today the round has no check at that point. With the comparison, the status changes from "exited" to "running" and `StartedAt` moves, so the test fails where the fault lies and not somewhere in the second start. I also note whether the marker exists before the command and expect the same answer afterwards: true for the running app and false for the stopped one. The listing must still show "ready" or "exited" respectively.

Both cases need the same checks, so I put them in a method of the fixture next to `listed()`, which takes the app's id, the expected listed state and the port. Copying the block into the test a second time would work, but the two copies could drift apart, and the message text would stand twice. A separate `TEST_F` for the stopped app would need its own install, start and stop with the real daemon, only to reach a state that this round already passes through. A `SCOPED_TRACE` with the listed state tells the two calls apart when a check inside the method fails.

No existing check is lost. The exit code, the error text, the empty output and the absent folder move into the method, and the explicit "running" check stays after the first call, because the comparison alone only says that the status did not change. If `inspect` itself failed both times, the two texts would be equal and empty. `docker_text` reports every failed command as a test failure, however, so that case cannot pass silently.

The second call belongs right after the "exited" listing and before `id_before` is taken. The record in the method already contains the Id, so a container made again during the refusal is caught there, and `id_before` goes on guarding the second start alone. After that start I also expect the marker to exist and the listing to say "ready". Today the second start is checked by its exit code, its output and the unchanged Id only, so nothing confirms that an app which was refused a backup while stopped comes back as fully as after its first start.

One expectation rests on velmo itself: that a stopped app gets the same message as a running one. The text gives the runtime as the reason and not the app's state, so this is probably so, but it should be checked against the real daemon. I do not extend the round to an app that is not installed, because velmo may well have a different answer there and nothing here settles which. The opening comment of the file lists the refusal as a single step after the second start, so it needs to name both states instead.

@@ -1,5 +1,6 @@
 // One app through its life with Docker as the runtime, on a computer where Podman is not
-// on PATH: listed, started, stopped, started again, refused a backup, removed.
+// on PATH: listed, started, stopped, started again, removed, and refused a backup both while
+// it runs and while it is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,29 @@
   bool listed(const std::string& id, const std::string& shown_state, int port) {
     const std::vector<std::string> listing = list_output();
     return std::find(listing.begin(), listing.end(), list_line(id, shown_state, port)) != listing.end();
+  }
+
+  // Asks for a backup of an installed app and expects a refusal that changes nothing; the app
+  // is listed as shown_state before and after. No folder is given, so a backup that got further
+  // than it should would leave "Velmo backups" behind. Docker's record of the container holds
+  // the times of its last start and stop: an app that was stopped and started again for the
+  // attempt differs there, although its status is the same.
+  void expect_backup_refused(const std::string& id, const std::string& shown_state, int port) {
+    SCOPED_TRACE("backup of " + id + " while it is listed as " + shown_state);
+    const std::string container = "vantro-" + id;
+    const std::string record = "{{.Id}} {{.State.Status}} {{.State.StartedAt}} {{.State.FinishedAt}}";
+    const std::string record_before = inspect(container, record);
+    const bool marked_before = fs::exists(marker(id));
+
+    const ProcessResult backup = velmo({"backup", id});
+    EXPECT_EQ(backup.exit_code, 1);
+    EXPECT_EQ(backup.err, "velmo: Backups need Podman. Docker has no command to copy an app's data volumes.\n");
+    EXPECT_EQ(backup.out, "");
+    EXPECT_FALSE(fs::exists(temp.path() / "Velmo backups"));
+
+    EXPECT_EQ(inspect(container, record), record_before);
+    EXPECT_EQ(fs::exists(marker(id)), marked_before);
+    EXPECT_TRUE(listed(id, shown_state, port));
   }
 };
 
@@ -43,13 +67,8 @@
   EXPECT_NE(inspect("vantro-e2f-docker", "{{json .Config.Env}}").find("\"APP_KEY=" + secret + "\""),
             std::string::npos);
 
-  // No folder is given. The refusal must come before velmo creates a backup folder or stops the
-  // app, hence the checks that the output is empty and the container still runs.
-  const ProcessResult backup = velmo({"backup", "e2f-docker"});
-  EXPECT_EQ(backup.exit_code, 1);
-  EXPECT_EQ(backup.err, "velmo: Backups need Podman. Docker has no command to copy an app's data volumes.\n");
-  EXPECT_EQ(backup.out, "");
-  EXPECT_FALSE(fs::exists(temp.path() / "Velmo backups"));
+  // The refusal must come before velmo creates a backup folder or stops the app.
+  expect_backup_refused("e2f-docker", "ready", port);
   EXPECT_EQ(inspect("vantro-e2f-docker", "{{.State.Status}}"), "running");
 
   const ProcessResult stopped = velmo({"stop", "e2f-docker"});
@@ -60,6 +79,10 @@
   EXPECT_FALSE(fs::exists(marker("e2f-docker")));
   EXPECT_TRUE(listed("e2f-docker", "exited", port));
 
+  // With the app stopped, velmo has nothing to stop for a copy, but Docker still cannot make
+  // one. The refusal must neither start the app nor bring its marker back.
+  expect_backup_refused("e2f-docker", "exited", port);
+
   // The recipe label read back from Docker's listing matches: the container is started, not
   // made again.
   const std::string id_before = inspect("vantro-e2f-docker", "{{.Id}}");
@@ -68,6 +91,9 @@
   EXPECT_EQ(again.out, "Starting E2F Docker with Docker ...\n" + waited_lines("E2F Docker", port));
   // Docker gives every new container a new Id, so an equal one rules out removal and re-creation.
   EXPECT_EQ(inspect("vantro-e2f-docker", "{{.Id}}"), id_before);
+  // The backup refused while the app was stopped does not keep it from coming back in full.
+  EXPECT_TRUE(fs::exists(marker("e2f-docker")));
+  EXPECT_TRUE(listed("e2f-docker", "ready", port));
 
   const ProcessResult removed = velmo({"remove", "e2f-docker"});
   ASSERT_TRUE(succeeded(removed));
